KVAPI_BuildIQFIR always designs its calibrated filter for the whole passband, about ±121 kHz around the I/Q centre. Anyone who wants only part of it, for example to keep out a strong neighbouring signal, must design taps by hand and loses the calibration.

Let the environment variable KVAPI_IQ_PASSBAND narrow the band. Its form is "low:high", in whole Hz as offsets in the samples at decimation 1, and the band may lie off centre. Unset or empty, the taps stay as they are. A malformed, out-of-range or too narrow band makes the design return KVAPI_ERR_ILLEGAL_MODE and write no taps.

BuildIqFir samples the wanted response on a grid of 1024 bins and fills a bin with IqCorrectionFactor when its signed index lies from -kPassBins to kPassBins, that is from -255 to 255. All other bins are zero. Both limits are compile-time constants, so the 511 passing bins are the same for every host, whatever signal it is after. The calibration and the selectivity of the filter are tied together in that one condition.

A host can pass its own taps to ProcIq, since that function takes firRe and firIm as arguments. However, the ripple table and the stored IF response are applied in the design loop, so hand-made taps lose them. The useful place for a narrower band is therefore the passes condition itself: the calibrated value stays in the bins that are kept, and the other bins become zero.

The signatures of BuildIqFir and of the export KVAPI_BuildIQFIR carry only the two output arrays, and hosts are compiled against them. Extra parameters would break those hosts, and a new setter would widen the public interface. The library already takes one choice from the environment, the receiver a pump is to serve when wantedSerial is empty. An environment variable fits that habit and leaves every existing call as it is. I read it at each design, so a host can set it, build one set of taps, change it and build another.

I want two edges rather than one width. The taps are complex, so the band need not be symmetric around zero, and a signal of interest often sits beside the centre. With two edges the host can keep that side and drop the other without tuning again.

The sign of the edges needs care. ProcIq multiplies tap j by sample n + j, so the taps are not reversed as they would be in a convolution. The inverse transform builds the taps with exp(+2 pi i j k / n). A tone at +f in the samples therefore picks out the design bin at -f. If I used the edges directly as bin limits, a host asking for 0 to 60 kHz would get the other side. So ReadPassBins mirrors them: the low bin is the negated upper edge and the high bin is the negated lower edge. The filter loop in ProcIq gets a comment that states this, because the two functions now depend on it together.

Take "-20000:60000" as an example. Today the text has no effect and bins -255 to 255 pass. With the option, -20000 / 474.71787109375 is about -42.1 and rounds to -42, while 60000 gives about 126.4 and rounds to 126. After mirroring, bins -126 to 42 pass, which is 169 bins. A tone at +50 kHz in the samples meets a bin near -105 and is kept, while a tone at -50 kHz meets a bin near +105 and is rejected.

A very narrow band would be misleading. With 65 taps the main lobe of the Hamming window is about 4 x 1024 / 64 = 64 bins wide. If the edges are closer than that, part of the lobe falls outside the band even at its middle, and the level there drops although the result looks calibrated. I therefore require at least 64 bins between the edges, about 30.4 kHz. "-5000:5000" rounds to -11 and 11, only 22 bins apart, and is refused. The same comparison refuses reversed edges, because their difference is negative.

The outer limit stays at kPassBins. An edge that rounds beyond 255 bins either way is refused, so "-130000:0" fails because its lower edge rounds to -274. Rounding to the nearest bin is fine enough, since one bin is about 475 Hz and the window spreads each edge over roughly 30 kHz. The amplitude passes through about one half at the edge itself, so a signal that must keep its full level belongs some 15 kHz inside it.

A bad value could also fall back to the whole passband, but then a typing error would let the unwanted neighbour back in with no sign of it. KVAPI_ERR_ILLEGAL_MODE already stands for an illegal setting, and KVAPI_BuildIQFIR hands the result of BuildIqFir straight to the host. The check comes before the transform and before any tap is stored, so the arrays keep their contents. This is a new result for this function, and its declaration comment should mention it when that header is next touched. An empty value counts as unset, as is usual for environment variables.

For parsing I prefer std::from_chars on integers to strtod. It ignores the host's locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. It accepts no leading blank and no plus sign, which keeps the accepted form to digits with an optional minus. Fractions of a hertz mean nothing on this grid.

The offsets are meant at decimation 1, because kDesignBinHz belongs to the undecimated grid. The same taps applied to decimated samples cover a band that shrinks with the sample rate, and this is already true of the fixed passband. I leave the grid as it is so that the default design stays identical: with the variable unset, PassBins holds -255 and 255, and the condition selects exactly today's bins.

A test should first pin that unset and empty values give the same taps bit for bit. It should then set "-20000:60000", run tones at +50 kHz and -50 kHz through ProcIq, and check that the first keeps its level and the second is strongly attenuated, which fixes the sign convention. Finally, a missing separator, trailing text, reversed edges, an edge beyond 255 bins and a band under 64 bins should each return KVAPI_ERR_ILLEGAL_MODE with the arrays untouched.

@@ -1,6 +1,9 @@
 #include "api/dsp/iq_packet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/control/amplitude.h"
 #include "api/control/clocks.h"
@@ -40,7 +43,8 @@
 constexpr double kIfResponseCellHz = 5000.0;
 constexpr int kLastCell = protocol::cal::kIfResponseCells - 1;
 
-// Design grid: 1024 bins of 486111.1 Hz / 1024; bins within +-255 pass.
+// Design grid: 1024 bins of 486111.1 Hz / 1024; bins within +-255 pass, or
+// the part of them that the environment asks for (ReadPassBins).
 constexpr int kDesignBins = 1024;
 constexpr double kDesignBinHz = 474.71787109375;
 constexpr int kPassBins = 255;
@@ -48,6 +52,9 @@
 constexpr double kHammingA = 0.54;
 constexpr double kHammingB = 0.46;
 constexpr double kDesignTwoPi = 6.283185307;
+// Least distance of the passband's edges, in bins: about the width of the
+// window's main lobe. A narrower band would lose level even at its middle.
+constexpr int kMinPassWidthBins = 4 * kDesignBins / (kIqFirTaps - 1);
 
 // The divisor of KVAPI_ProcIQ: full scale, the design's gain of 1024, and
 // 0.91 x 3.16, which puts the output amplitude at about the peak voltage
@@ -57,6 +64,50 @@
 constexpr double kProcScaleB = 3.16;
 
 constexpr int kWorkPairs = kIqHistoryPairs + kIqPacketPairs;
+
+// The environment variable that narrows the filter's passband: "low:high",
+// offsets in the I/Q samples in whole Hz at decimation 1, for example
+// "-20000:60000". Read at every design.
+constexpr char kPassbandVariable[] = "KVAPI_IQ_PASSBAND";
+constexpr char kPassbandSeparator = ':';
+
+// The signed design bins that pass, both ends included.
+struct PassBins {
+  int low = -kPassBins;
+  int high = kPassBins;
+};
+
+// Reads the text [first, last) as one edge in whole Hz and stores the nearest
+// bin. False for any other text and for an edge beyond +-kPassBins.
+bool ParsePassEdge(const char* first, const char* last, int* bin) {
+  int hz = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, hz);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const int nearest = static_cast<int>(std::lround(hz / kDesignBinHz));
+  if (nearest < -kPassBins || nearest > kPassBins) return false;
+  *bin = nearest;
+  return true;
+}
+
+// Reads the wanted passband from the environment. True with `pass` untouched
+// when the variable is unset or empty; false, also with `pass` untouched, when
+// it does not hold two valid edges, the lower one first, at least
+// kMinPassWidthBins apart.
+bool ReadPassBins(PassBins* pass) {
+  const char* text = std::getenv(kPassbandVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* separator = std::strchr(text, kPassbandSeparator);
+  if (separator == nullptr) return false;
+  const char* end = separator + std::strlen(separator);
+  int lowEdge = 0, highEdge = 0;
+  if (!ParsePassEdge(text, separator, &lowEdge)) return false;
+  if (!ParsePassEdge(separator + 1, end, &highEdge)) return false;
+  if (highEdge - lowEdge < kMinPassWidthBins) return false;
+  // Mirrored: ProcIq applies design bin b to the sample frequency of bin -b.
+  pass->low = -highEdge;
+  pass->high = -lowEdge;
+  return true;
+}
 
 }  // namespace
 
@@ -101,10 +152,15 @@
   const DeviceContext* record = currentDevice;
   if (record == nullptr) return KVAPI_ERR_LINK;
 
+  // A passband that cannot be used is refused: falling back to the whole one
+  // would let in what the host wants kept out.
+  PassBins pass;
+  if (!ReadPassBins(&pass)) return KVAPI_ERR_ILLEGAL_MODE;
+
   double specRe[kDesignBins], specIm[kDesignBins], hRe[kDesignBins], hIm[kDesignBins];
   for (int b = 0; b < kDesignBins; ++b) {
     const int signedBin = b <= kDesignBins / 2 - 1 ? b : b - kDesignBins;
-    const bool passes = signedBin >= -kPassBins && signedBin <= kPassBins;
+    const bool passes = signedBin >= pass.low && signedBin <= pass.high;
     specRe[b] = passes ? IqCorrectionFactor(*record, signedBin * kDesignBinHz) : 0.0;
     specIm[b] = 0.0;
   }
@@ -146,6 +202,8 @@
   }
   for (int n = 0; n < kIqPacketPairs; ++n) {
     double accI = 0.0, accQ = 0.0;
+    // The taps are not reversed, so a tone at +f in the samples meets the
+    // design at -f; ReadPassBins mirrors the passband's edges to match.
     for (int j = 0; j < kIqFirTaps; ++j) {
       accI += xI[n + j] * firRe[j] - xQ[n + j] * firIm[j];
       accQ += xI[n + j] * firIm[j] + xQ[n + j] * firRe[j];
